The preference tests claim that a stored text has to match a case exactly, but part of that check cannot fail. "Shift" is expected to read as "shift", which is also PickerTrigger's default, so a match that ignored capital letters would pass too. Some other enumerations are not tried with a near miss of a non-default case at all. The case order and raw texts of NotificationsPref, PickerStart and PickerPlacement are not pinned either. We want exact matching, case order and raw texts checked for all seven enumerations, with a failure naming the enumeration's key, because these texts are what users have stored.

The program itself looks right to me; the fault is in what the tests can notice. The row that stores "Shift" for PickerTrigger expects "shift". Under exact matching the text names no case, so the read falls back to the default, which is shift. Under matching that ignored capital letters, "Shift" would name the shift case and the read would give "shift" as well. The row passes either way, so it says nothing about exactness.

The neighbouring rows do better. " option" and "Option" both expect "shift", and a read that trimmed spaces or ignored case would give "option" there, so those rows would fail. The difference is that option is not the default. A near miss only proves something when the case it resembles differs from the case the read falls back to, and that has to shape whatever I write.

For PickerTrigger the "Option" row therefore already covers capital letters. The other enumerations probably have thinner rows. DetailedLog is a good example: its default is off and its other cases are day and on. A stored "yes" reads as "off" whether matching is exact or loose, because it resembles no case. A stored "On" is the telling input: the program gives "off" today, and a case-insensitive read would give "on".

I could write more rows by hand, but the useful near misses follow mechanically from the raw texts: a capital first letter, a leading space and a trailing space. A template over the enumeration, built on readRaw and allCases, covers them without a long list and picks up a case that is introduced later. So I write expectOnlyExactTextsMatch, which first stores each case's own raw text and expects it back, then stores the three misspellings of each case other than the default and expects the default's text. For DetailedLog that means "off", "day" and "on" read as themselves, while "Day", " day", "day ", "On", " on" and "on " all read as "off".

The default's own misspellings are skipped on purpose, since they would repeat the weakness of the "Shift" row. I keep that row, because it is still a true statement about the program, and give it a short comment saying that a looser match would produce the same result. Capitalising goes through std::toupper with the usual cast to unsigned char, so the file needs the cctype header. The raw texts are non-empty lower-case words, so taking front() is safe and the capitalised form always differs from the original.

All seven enumerations share one template for reading and matching in the preferences header, so testing a single one might seem enough. I still want each of them run, because each supplies its own key, default and raw texts, and a later override of read in one of them would otherwise go unnoticed. Since the same helper runs seven times, a bare string mismatch would not say which enumeration broke. A SCOPED_TRACE with P::key answers that, and the misspelt text is streamed in quotes so that a leading or trailing space shows.

The helper takes its texts from the enumeration itself, which leaves one hole: if a raw text were renamed, the helper would store the new name, read it back and pass. Literal lists have to catch that. The order test has such lists for PickerTrigger, ProfileFailure and DetailedLog, but not for NotificationsPref, PickerStart or PickerPlacement. I give those three theirs: "problems" and "off", "rule" and "first", "pointer" and "center". A rename there would silently send users who stored the old text back to the default, which is exactly what such a test should stop.

These expectations follow from the program as it stands: init compares the whole raw text with ==, and read substitutes the default when nothing matches. I therefore expect the new checks to pass without any change elsewhere, and the existing checks keep their inputs and expected values. What they pin down is that loosening the comparison, or renaming or reordering a case, fails with the enumeration or the text in view.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +31,27 @@
     return std::string(P::read(defaults).rawValue());
 }
 
+// Stores the raw text of each case of P, which must read as that case, and then near misses of it,
+// which must read as the default. The default's own near misses are left out: they would read as
+// the default under a looser match as well, and so could not fail.
+template <typename P> void expectOnlyExactTextsMatch()
+{
+    // Names the enumeration in a failure, since every enumeration runs through these same lines.
+    SCOPED_TRACE(std::string(P::key));
+    const std::string defaultText(P().rawValue());
+    for (const auto& c : P::allCases()) {
+        const std::string text(c.rawValue());
+        EXPECT_EQ(readRaw<P>(text), text);
+        if (text == defaultText)
+            continue;
+        std::string capitalised = text;
+        capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+        // Quoted in the message so that a leading or trailing space shows.
+        for (const auto& misspelt : {capitalised, " " + text, text + " "})
+            EXPECT_EQ(readRaw<P>(misspelt), defaultText) << "stored: \"" << misspelt << '"';
+    }
+}
+
 TEST(PreferencesTest, StoredTextsReadAsTheirCaseAndAnythingElseAsTheDefault)
 {
     using Read = std::function<std::string(const std::optional<DefaultsValue>&)>;
@@ -46,7 +68,7 @@
     const std::vector<Case> cases{
         {readRaw<PickerTrigger>, std::nullopt, "shift"},
         {readRaw<PickerTrigger>, "always", "always"},
-        {readRaw<PickerTrigger>, "Shift", "shift"},
+        {readRaw<PickerTrigger>, "Shift", "shift"}, // a match ignoring case would give this too
         {readRaw<PickerTrigger>, " option", "shift"},
         {readRaw<PickerTrigger>, "Option", "shift"}, // the default, not the case it resembles
         {readRaw<PickerTrigger>, "", "shift"},
@@ -70,6 +92,18 @@
     // nothing was stored.
     for (const auto& c : cases)
         EXPECT_EQ(c.read(c.stored), c.expected) << (c.stored ? c.stored->description() : "(missing)");
+}
+
+TEST(PreferencesTest, OnlyExactTextsMatchInEveryEnumeration)
+{
+    // Each enumeration has its own key, default and raw texts, so each is run.
+    expectOnlyExactTextsMatch<NotificationsPref>();
+    expectOnlyExactTextsMatch<MenuBarIcon>();
+    expectOnlyExactTextsMatch<DetailedLog>();
+    expectOnlyExactTextsMatch<PickerStart>();
+    expectOnlyExactTextsMatch<PickerPlacement>();
+    expectOnlyExactTextsMatch<PickerTrigger>();
+    expectOnlyExactTextsMatch<ProfileFailure>();
 }
 
 TEST(PreferencesTest, AnUnrecognisedTextIsNeverRewritten)
@@ -102,6 +136,9 @@
         raws(PickerTrigger::allCases()), (std::vector<std::string>{"option", "shift", "always", "unmatched", "never"}));
     EXPECT_EQ(raws(ProfileFailure::allCases()), (std::vector<std::string>{"picker", "anyway", "fallback"}));
     EXPECT_EQ(raws(DetailedLog::allCases()), (std::vector<std::string>{"off", "day", "on"}));
+    EXPECT_EQ(raws(NotificationsPref::allCases()), (std::vector<std::string>{"problems", "off"}));
+    EXPECT_EQ(raws(PickerStart::allCases()), (std::vector<std::string>{"rule", "first"}));
+    EXPECT_EQ(raws(PickerPlacement::allCases()), (std::vector<std::string>{"pointer", "center"}));
     // Every raw text goes through init back to its own case, so no two icons share a text.
     for (const auto& icon : MenuBarIcon::allCases())
         EXPECT_EQ(MenuBarIcon::init(icon.rawValue()), icon);
